plug_bench plugs devices in one, two or three at a moment for a whole job, but reports a single median and 95th percentile over all the verdicts, and only a number for the devices that pass. A slow group of three, or a line that falls behind as the job goes on, disappears in those totals, and a device without a PASS cannot be identified. The report should also show PASS counts and timings by devices per moment and by place in the job, and name devices without a PASS, keeping a long list short. The existing figures, plug timing and exit status stay as they are.

The benchmark exists to show how the hands-free line copes when devices arrive one, two or three at a moment. The arrival pattern is therefore the interesting input, but the report does not relate its results to that pattern. Every PASS line appends its seconds to one vector, and the report prints two percentiles of that vector.

The cause is that the pattern is lost as soon as it is produced. plug_script computes the moment and the group size in local variables, writes the moment and the MAC to a file, and returns only the path. By the time main reads the verdicts, it no longer knows which MAC arrived alone and which arrived with two others.

The second gap is on the verdict side. The loop increments others for anything that is not a PASS and moves on, so both the device and the text of the verdict are dropped. A device that gets a different verdict and a device that is never seen at all both reduce the PASS count by one, yet they point to quite different faults.

Here is a case where the totals mislead. Suppose every device plugged in as one of three takes 1.90 s and every other device takes 0.60 s. The groups repeat as one, two, one, three, one, two, so 60 of the 200 devices are in groups of three. Today the report gives a median of 0.60 s and a 95th percentile of 1.90 s, and both meet the printed goals of 1.0 and 2.0. With the breakdown, the line for three together shows a median of 1.90 s beside 0.60 s for one and for two, so the cost of simultaneous arrival is plain.

The second example is a missing device. The fifth device, whose MAC ends in 00:05, appears at 1400 ms in a group of three. If the line never reports it and all the others pass, today's output says 199 devices against a goal of 200, with 0 other verdicts. The new output also gives its MAC, 1400 ms, 3 together and "no verdict". If the line had reported another verdict for it, that text would stand there instead.

So I keep the plan as data. plug_plan returns one Plug per device with its moment, group size and MAC, and plug_script only writes that plan out. The alternative is to read the script file back and count equal moments, but that parses our own output to recover something we have just computed. Recomputing the groups in the report would be worse, because two copies of the same arithmetic could drift apart.

The schedule itself must not move, otherwise new figures could not be compared with old ones. The start at 1000, the trimming of the last group with std::min and the pause of 100 ms per device in the group all stay as they are. The text written for each device is still the moment, the word appear and the MAC, in the same order, so the simulator gets the same script.

I want two views of the plan. Grouping by devices per moment answers whether simultaneous arrival hurts. Splitting the plan into four consecutive parts answers whether the line falls behind during the job, which the overall percentiles cannot distinguish from a few slow devices scattered throughout. With 200 devices each part holds 50, and since ten devices make one full cycle of groups, each part contains the same mix of group sizes. The two views therefore do not distort one another.

Both views use the same small function, which takes a subset of the plan and prints how many of its devices passed, with a median and a 95th percentile. It counts devices and not PASS lines, so a device that passes twice counts once there, while both of its timings enter the percentiles. That matches the present totals, where passes is keyed by MAC and seconds has an entry for each PASS line. If a subset has no PASS at all, the function leaves the timings out, because a percentile of nothing would only look like a strange measurement.

The join depends on the verdict's MAC being spelled the way mac_of spells it. That is probably so, since the simulator is given those same strings, but it should be checked on a real run. If the spellings differ, the breakdown would show zero passes while the total shows 200. To keep that from being puzzling, the report states how many passing MACs are not in the plug script whenever there are any.

Reading other verdicts needs some care. For a line that is not a PASS, the loop does not read the mac field today, and nlohmann's value with a string default throws if the key holds something that is not a string, such as null. I don't want a diagnostic to abort a benchmark that currently finishes, so a small helper returns an empty string when the field is absent or has another type. It also copes with a line that does not parse, because find returns end() on anything but an object. A line without verdict text is still counted in others but not recorded against a device, so it cannot hide a real verdict.

A device may get another verdict first and a PASS later. Such a device is not missing, so it does not appear in the list, although its first verdict still counts in others as it does now. If a device gets several other verdicts and no PASS, the last one is shown. The list is limited to 20 devices followed by a count of the rest, because a run in which nothing works would otherwise print 200 lines and bury the figures around them.

The existing printed lines keep their wording and their order relative to each other, and the new ones come after the overall latency and before the cost of the job. Anyone who reads the output by line number would notice, but a reader who looks for the existing texts still finds them. The exit status takes no account of the new figures: they explain a result and do not set another goal. The comment at the top of the file should mention the breakdown, as it describes what the benchmark reports.

There is no natural unit test for a benchmark that needs a network namespace, but a few facts are worth pinning down by hand. The generated script should be byte for byte what it is today. The device counts for one, two and three together should be 60, 80 and 60, and the four parts should each have 50. Stopping the line early with a shorter duration should produce a list of devices without a PASS that, together with the planned devices that passed, adds up to 200.

@@ -1,8 +1,9 @@
 // The hands-free line as a production line meets it: the simulator plugs 200
 // factory-fresh devices in at 10 a second (one, two or three at a moment)
 // while kavesh-cli line writes and verifies each; then the same job on an
-// empty cable, for its cost while no device is being written. Inside a
-// private network namespace.
+// empty cable, for its cost while no device is being written. The verdicts
+// are also shown by devices per moment and by place in the job, and devices
+// without a PASS by MAC. Inside a private network namespace.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,21 +33,35 @@
   return text;
 }
 
-// Returns the path so that the call can stand inside the simulator's argument list. The stream is
-// closed on return, so the script is complete before the simulator starts.
-std::string plug_script(const std::string& path) {
-  std::ofstream out(path);
+// When one device is plugged in, and in what company.
+struct Plug {
+  int at = 0;        // in ms, as the plug script counts
+  int together = 0;  // the devices of this moment, this one included
+  std::string mac;
+};
+
+// Every device of the job, in the order of plugging in.
+std::vector<Plug> plug_plan() {
+  std::vector<Plug> plan;
   int at = 1000;
   for (int i = 0, g = 0; i < DEVICES; ++g) {
     // The minimum trims the last group when fewer devices remain than it asks for. The inner loop
     // advances i, which is why the outer one steps only g.
     const int together = std::min(GROUPS[g % std::size(GROUPS)], DEVICES - i);
-    for (int k = 0; k < together; ++k) out << at << " appear " << mac_of(i++) << "\n";
-    // The pause grows with the group just written, which holds the average rate. One cycle puts
+    for (int k = 0; k < together; ++k) plan.push_back({at, together, mac_of(i++)});
+    // The pause grows with the group just planned, which holds the average rate. One cycle puts
     // groups at 1000, 1100, 1300, 1400, 1700 and 1800, and the next starts at 2000: ten devices in
     // 1000 ms.
     at += 100 * together;
   }
+  return plan;
+}
+
+// Returns the path so that the call can stand inside the simulator's argument list. The stream is
+// closed on return, so the script is complete before the simulator starts.
+std::string plug_script(const std::string& path, const std::vector<Plug>& plan) {
+  std::ofstream out(path);
+  for (const Plug& plug : plan) out << plug.at << " appear " << plug.mac << "\n";
   return path;
 }
 
@@ -103,6 +119,71 @@
   return writes;
 }
 
+// The seconds of each PASS line, by the device's MAC.
+using Timings = std::map<std::string, std::vector<double>>;
+
+// A text field, or "" where it is absent or no text. find gives end() on anything but an object, so
+// a line that did not parse is fine here too.
+std::string text_of(const nlohmann::json& v, const char* key) {
+  const auto found = v.find(key);
+  return found != v.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One line on some of the plan's devices. A device that passes twice counts once, with both times.
+void print_share(const std::string& name, const std::vector<Plug>& plugs, const Timings& timings) {
+  int passed = 0;
+  std::vector<double> seconds;
+  for (const Plug& plug : plugs) {
+    const auto found = timings.find(plug.mac);
+    if (found == timings.end()) continue;
+    ++passed;
+    seconds.insert(seconds.end(), found->second.begin(), found->second.end());
+  }
+  std::printf("    %s: PASS %d of %zu devices", name.c_str(), passed, plugs.size());
+  if (!seconds.empty())
+    std::printf(", median %.2f s, 95th percentile %.2f s", percentile(seconds, 0.5), percentile(seconds, 0.95));
+  std::printf("\n");
+}
+
+// Shows whether devices that come together, or the length of the job, slow the line down.
+void print_breakdown(const std::vector<Plug>& plan, const Timings& timings) {
+  std::printf("  by devices plugged in at one moment:\n");
+  const int most = *std::max_element(std::begin(GROUPS), std::end(GROUPS));
+  for (int together = 1; together <= most; ++together) {
+    std::vector<Plug> plugs;
+    std::copy_if(plan.begin(), plan.end(), std::back_inserter(plugs),
+                 [together](const Plug& plug) { return plug.together == together; });
+    if (!plugs.empty()) print_share(std::to_string(together) + " together", plugs, timings);
+  }
+  std::printf("  by place in the job:\n");
+  constexpr std::size_t PARTS = 4;
+  for (std::size_t part = 0; part < PARTS; ++part) {
+    const std::size_t from = plan.size() * part / PARTS;
+    const std::size_t to = plan.size() * (part + 1) / PARTS;
+    const std::vector<Plug> plugs(plan.data() + from, plan.data() + to);
+    print_share("devices " + std::to_string(from + 1) + " to " + std::to_string(to), plugs, timings);
+  }
+}
+
+// Names the devices without a PASS, with the last other verdict on each.
+void print_missed(const std::vector<Plug>& plan, const Timings& timings,
+                  const std::map<std::string, std::string>& other_verdicts) {
+  constexpr int SHOWN = 20;
+  int missed = 0;
+  for (const Plug& plug : plan) {
+    if (timings.count(plug.mac) > 0 || ++missed > SHOWN) continue;
+    const auto said = other_verdicts.find(plug.mac);
+    std::printf("  no PASS: %s, plugged in at %d ms, %d together: %s\n", plug.mac.c_str(), plug.at, plug.together,
+                said == other_verdicts.end() ? "no verdict" : said->second.c_str());
+  }
+  if (missed > SHOWN) std::printf("  no PASS: %d more devices\n", missed - SHOWN);
+  // These are in the totals but in no line of the breakdown.
+  const auto strangers = std::count_if(timings.begin(), timings.end(), [&plan](const auto& t) {
+    return std::none_of(plan.begin(), plan.end(), [&t](const Plug& plug) { return plug.mac == t.first; });
+  });
+  if (strangers > 0) std::printf("  PASS for %ld MACs not in the plug script\n", static_cast<long>(strangers));
+}
+
 }  // namespace
 
 int main() {
@@ -121,9 +202,10 @@
                          "/dev/null") != 0)
     return std::fprintf(stderr, "no file\n"), 2;
 
+  const std::vector<Plug> plan = plug_plan();
   auto sim = std::make_unique<bench::Simulator>(
       std::vector<std::string>{"--count", std::to_string(DEVICES), "--address", "127.1.0.1", "--mac", mac_of(0),
-                               "--plug-script", plug_script(std::string(dir) + "/plugs")});
+                               "--plug-script", plug_script(std::string(dir) + "/plugs", plan)});
   if (!sim->ready()) return std::fprintf(stderr, "kavesh-sim did not start\n"), 2;
   const LineRun line = run_line(dir, {"--count", std::to_string(DEVICES), "--duration", "180", "--set",
                                       "ip=10.30.0.1+"});
@@ -131,18 +213,24 @@
   sim.reset();
   std::map<std::string, int> passes;
   std::vector<double> seconds;
+  Timings timings;
+  std::map<std::string, std::string> other_verdicts;
   int others = 0;
   std::istringstream verdicts(line.output);
   for (std::string text; std::getline(verdicts, text);) {
     const auto v = nlohmann::json::parse(text, nullptr, false);
     if (!v.is_object() || v.value("verdict", "") != "PASS") {
       ++others;
+      const std::string verdict = text_of(v, "verdict");
+      if (!verdict.empty()) other_verdicts[text_of(v, "mac")] = verdict;
       continue;
     }
     // Keyed by MAC: a device that passes twice counts once in passes.size() and shows up in
     // more_than_once, while seconds gets an entry for each PASS line.
-    ++passes[v.value("mac", "")];
+    const std::string mac = v.value("mac", "");
+    ++passes[mac];
     seconds.push_back(v.value("seconds", -1.0));
+    timings[mac].push_back(seconds.back());
   }
   const std::map<std::string, int> writes = writes_recorded(dir);
   // Counts devices, not surplus entries: counts of 1, 2 and 3 give 2.
@@ -167,6 +255,8 @@
   std::printf("  from a device's first answer to its verdict: median %.2f s (goal 1.0), 95th percentile %.2f s "
               "(goal 2.0)\n",
               percentile(seconds, 0.5), percentile(seconds, 0.95));
+  print_breakdown(plan, timings);
+  print_missed(plan, timings, other_verdicts);
   std::printf("  the job: %.1f s, %.1f s of CPU (exit %d)\n", line.wall, line.cpu, line.status);
   // CPU time over wall time: 0.6 s of CPU in 20 s would print as 3.0 %.
   std::printf("  on an empty cable: %.1f s of CPU in %.1f s, %.1f %% of one core (goal under 5 %%)\n", idle.cpu,
